The stored record tests hardly look at what the blocks contain. The layout test claims row-major values but reads only the last padded element, and the hand-made record has non-zero details only in hh. If the encoder and decoder agreed on exchanged hl and lh planes, or on transposed values, these tests would not notice. The block contents should be checked value by value, for records with up to two detail levels and with unequal sides, and partly against values worked out from the pixels. The damage cases that alter whole blocks or the image size should also stop depending on offset arithmetic.

The record is a stored format, so the question for these tests is whether the bytes mean what the layout says, not only whether one piece of code can read what its partner wrote. A round trip cannot answer that. If compressing and decompressing made the same mistake, the picture would come back intact, while records written before the mistake would decode wrongly.

The layout test shows the gap plainly. Its comment says that the values are row-major and that the padding is zero, but the only value it reads is element 55 * 48 + 47, the last of the padded 56 x 48 block. That element is padding whether the block is written by rows or by columns, so it reads 0 in both cases. No pixel of the 50 x 40 picture is compared with the block.

The hand-made record comes closer, because its bytes do not come from the encoder. However, its detail block holds 2 at hh(0, 0) and zero everywhere else. The hl and lh planes are therefore identical, and exchanging them changes nothing. Both sub-bands are also 36 x 36, so exchanged sides would not show either, and a single detail level says nothing about the order of several detail blocks.

What I want is a small, separate statement of the format inside the tests: one pair of functions that splits a record into its size and block streams and joins them again, and another pair that turns a stream into R, C and integer planes and back. They use only le32, le32bytes, bunzip and bzip, so they share no packing code with wltcompress. Joining computes the lengths in the head from the blocks themselves, which removes a source of mistakes from records built by hand.

For the encoder, the direct check is to compare each stored plane with the plane of the same name in the pyramid that wavelet::analyze builds from the same quantised picture. The header describes a detail block as R, C and then hl, lh, hh, and the pyramid list as the low-pass node followed by the details from coarsest to finest, so walking the list from head gives the expected block order. I choose 50 x 40, 72 x 136 and 130 x 200 noise, which give one, two and three blocks, and the unequal sides make a transposition show up in R and C as well as in the values. A 136 x 136 checkerboard adds the largest diagonal details.

That comparison still trusts the transform, so I also want values that come from the pixels alone. The hh value of a 2 x 2 cell is the upper left pixel minus the upper right, minus the lower left, plus the lower right, whichever direction is transformed first, because no rounding enters a difference of differences. The low-pass values and the two mixed planes do involve floored means, whose result can depend on the order of the directions. I do not want to restate that order in a second implementation of the transform, so the pixel check covers hh only and the named pyramid planes cover the rest.

The coarser blocks can be reached without the transform too, by choosing the picture. If a 136 x 200 picture consists of flat 2 x 2 squares, its finest details are all zero and the next level sees the small 68 x 100 picture exactly, so the hh plane of that level again follows from pixels. With flat 4 x 4 squares both detail blocks are zero and the low-pass block is the 34 x 50 picture itself. Floored means of equal numbers are exact, so nothing here depends on rounding.

For the decoder, I build a three-block record in which each of the 27200 values is different, decode it and compare the nodes with the planes that went in. The low-pass block counts down from 1700 to 1, and the details continue from 0 to -25499, which also exercises negative integers. Compressing the decoded pyramid again should give the same bytes, because the hand-made record test already relies on the encoder's streams matching plain bzip2 output. The head says 130 x 200 while the levels describe 136 x 200, so the rows field has to come from the head and not from the levels.

I also want pixels from a record with two detail levels. With a flat low-pass of 1000 and 2 at hh(0, 0) of the coarser level, the upper left cell of the 68 x 100 image becomes 1001, 1000 over 1000, 1001. With 4 at hh(0, 0) of the finer level, the 1001 in the corner then becomes 1002, 1000 over 1000, 1002, while the other three values spread into flat 2 x 2 cells. So pixel (2, 2) is 1001 and pixel (4, 4) is 1000 again. If the two levels were taken in the wrong order, their sizes would not fit together.

A concrete case for the layout test makes the difference clear. In the 56 x 48 block, element 1 must be pixel (0, 1) and element 48 must be pixel (1, 0), whereas a column-major block would have pixel (1, 0) at element 1. Under the present check both blocks give 0 at element 2687 and pass. Comparing all 2688 elements, with zero expected from row 50 and from column 40 onwards, fails on the column-major block as soon as two such noise pixels differ, and it still includes the element that is read today.

The damage cases build their bytes by cutting the record at computed positions, and the swapped-blocks case needs five pieces to do it. Cases that change the image size, replace a stream or exchange two blocks are easier to read as changes to the separated record. I keep the resulting bytes the same for each of them, including the block of x characters with its former length, so the expected messages stay valid. The same holds for the half-length stream and for the well-formed stream that is too short for its 36 x 36 size.

Some cases should stay as raw bytes. A record cut to 11 bytes, a count of 1 << 28, a negative length, and lengths that disagree with the bytes after them cannot be expressed by a writer that derives the lengths from the blocks. The truncated-stream and zero-length cases leave bytes behind that the head does not account for, so I leave them exactly as they are, and they still need the first block's length and position.

I considered comparing a checksum of known records instead. It would be shorter, but a failure would say only that something changed, and a wrong layout could be frozen just as easily as a right one. A comparison that reports the block, plane and element tells a maintainer whether planes were exchanged or values displaced. The comparison therefore stops at the first difference instead of printing thousands of them.

The round-trip test should also use the separated record, because its lengths must then add up to the record's end for each size in the table, up to 2048 x 2048. It does not need to unpack those streams, so the extra cost there should be small. The decompressed comparisons stay with pictures of at most 136 x 200, since bunzip reserves a 64 MB output area for each call. No expectation on decoded pixels or on error text becomes weaker.

@@ -90,6 +90,135 @@
                                        (unsigned)in.size(), 9, 0, 60),
               BZ_OK);
     return std::string(out.data(), len);
+}
+
+// A record taken apart by its layout: the image's size from the head and one bzip2
+// stream per block, the low-pass block first, then the details from coarse to fine.
+struct recordparts {
+    int rows, cols;
+    std::vector<std::string> blocks;
+};
+
+recordparts takeapart(const std::string& rec)
+{
+    recordparts p = {le32(rec, 0), le32(rec, 4), {}};
+    const int n = le32(rec, 8);
+    size_t at = 12 + 4 * (size_t)n;
+    for (int i = 0; i < n; i++) {
+        const size_t len = le32(rec, 12 + 4 * (size_t)i);
+        p.blocks.push_back(rec.substr(at, len));
+        at += len;
+    }
+    EXPECT_EQ(at, rec.size());
+    return p;
+}
+
+std::string puttogether(const recordparts& p)
+{
+    std::string rec = le32bytes(p.rows) + le32bytes(p.cols) + le32bytes((int)p.blocks.size());
+    for (const std::string& b : p.blocks)
+        rec += le32bytes((int)b.size());
+    for (const std::string& b : p.blocks)
+        rec += b;
+    return rec;
+}
+
+// What a block's stream holds: R, C and row-major planes of R x C values (the image
+// alone in a low-pass block; hl, lh and hh in a detail block).
+struct blockvalues {
+    int rows, cols;
+    std::vector<std::vector<int32_t>> planes;
+};
+
+blockvalues flatblock(int rows, int cols, int planes, int32_t v)
+{
+    const std::vector<int32_t> plane((size_t)rows * cols, v);
+    return {rows, cols, std::vector<std::vector<int32_t>>(planes, plane)};
+}
+
+std::string packblock(const blockvalues& b)
+{
+    std::string bytes = le32bytes(b.rows) + le32bytes(b.cols);
+    for (const auto& plane : b.planes)
+        for (int32_t v : plane)
+            bytes += le32bytes(v);
+    return bzip(bytes);
+}
+
+// The unpacked blocks of a record, in its order.
+std::vector<blockvalues> storedblocks(const std::string& rec)
+{
+    std::vector<blockvalues> out;
+    const recordparts parts = takeapart(rec);
+    for (const std::string& stream : parts.blocks) {
+        const std::string bytes = bunzip(stream);
+        blockvalues b = {le32(bytes, 0), le32(bytes, 4), {}};
+        const size_t n = (size_t)b.rows * b.cols;
+        for (size_t at = 8; n > 0 && at + 4 * n <= bytes.size(); at += 4 * n) {
+            std::vector<int32_t> plane(n);
+            for (size_t k = 0; k < n; k++)
+                plane[k] = le32(bytes, at + 4 * k);
+            b.planes.push_back(plane);
+        }
+        EXPECT_EQ(bytes.size(), 8 + 4 * n * b.planes.size());
+        out.push_back(b);
+    }
+    return out;
+}
+
+std::vector<int32_t> values(const image2d& img)
+{
+    std::vector<int32_t> v(img.npixels());
+    for (size_t k = 0; k < v.size(); k++)
+        v[k] = (int32_t)img.data[k];
+    return v;
+}
+
+// The blocks that a record of w must hold.
+std::vector<blockvalues> pyramidblocks(const wavelet& w)
+{
+    std::vector<blockvalues> out;
+    for (const wavelet::wavelettree* node = w.head; node; node = node->next) {
+        blockvalues b = {node->hl->height, node->hl->width, {}};
+        b.planes.push_back(values(*node->hl));
+        if (node->lh) {
+            b.planes.push_back(values(*node->lh));
+            b.planes.push_back(values(*node->hh));
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Stops at the first difference and names its block, plane and element.
+void expectblocks(const std::vector<blockvalues>& got, const std::vector<blockvalues>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(got[i].rows, want[i].rows);
+        ASSERT_EQ(got[i].cols, want[i].cols);
+        ASSERT_EQ(got[i].planes.size(), want[i].planes.size());
+        for (size_t p = 0; p < want[i].planes.size(); p++) {
+            ASSERT_EQ(got[i].planes[p].size(), want[i].planes[p].size());
+            for (size_t k = 0; k < want[i].planes[p].size(); k++)
+                ASSERT_EQ(got[i].planes[p][k], want[i].planes[p][k]) << "plane " << p << " element " << k;
+        }
+    }
+}
+
+// The hh plane of one step, rows x cols cells, from the pixels of img (zero outside
+// it) without the transform: no rounding enters a difference of differences.
+std::vector<int32_t> crossdifferences(const image2d& img, int rows, int cols)
+{
+    auto p = [&img](int i, int j) {
+        return i < img.height && j < img.width ? img.data[(size_t)i * img.width + j] : 0.0;
+    };
+    std::vector<int32_t> v;
+    for (int i = 0; i < 2 * rows; i += 2)
+        for (int j = 0; j < 2 * cols; j += 2)
+            v.push_back((int32_t)(p(i, j) - p(i, j + 1) - p(i + 1, j) + p(i + 1, j + 1)));
+    return v;
 }
 
 TEST(Wavelet, OneDimensionalPairs)
@@ -226,7 +355,10 @@
         for (const char* kind : c.kinds) {
             image2d img = picture(c.rows, c.cols, kind);
             const std::string rec = encode(img);
-            EXPECT_EQ((size_t)le32(rec, 8), c.blocks) << c.rows << "x" << c.cols;
+            const recordparts parts = takeapart(rec);
+            EXPECT_EQ(parts.rows, c.rows);
+            EXPECT_EQ(parts.cols, c.cols);
+            EXPECT_EQ(parts.blocks.size(), c.blocks) << c.rows << "x" << c.cols;
             image2d back = decode(rec);
             ASSERT_EQ(back.height, c.rows);
             ASSERT_EQ(back.width, c.cols);
@@ -345,8 +477,13 @@
     ASSERT_EQ(block.size(), 8u + 4 * 56 * 48);
     EXPECT_EQ(le32(block, 0), 56);
     EXPECT_EQ(le32(block, 4), 48);
-    // Row-major values; the padding is zero.
-    EXPECT_EQ(le32(block, 8 + 4 * (55 * 48 + 47)), 0);
+    // Row-major values, the pixels times 2^24; the padding is zero.
+    for (int i = 0; i < 56; i++) {
+        for (int j = 0; j < 48; j++) {
+            const double want = i < 50 && j < 40 ? img.data[i * 40 + j] * 16777216.0 : 0.0;
+            ASSERT_EQ(le32(block, 8 + 4 * (i * 48 + j)), want) << i << ", " << j;
+        }
+    }
 
     // 1024 x 1024: five blocks, coarsest first.
     image2d big = picture(1024, 1024, "ramp");
@@ -367,16 +504,10 @@
 // detail stream. 72 x 72 has one level: 36 x 36 sub-bands.
 TEST(StoredImageRecord, DecodesBytesWrittenByHand)
 {
-    const int R = 36, C = 36;
-    std::string low = le32bytes(R) + le32bytes(C), detail = le32bytes(R) + le32bytes(C);
-    for (int k = 0; k < R * C; k++)
-        low += le32bytes(1000);  // flat low-pass
-    for (int plane = 0; plane < 3; plane++)
-        for (int k = 0; k < R * C; k++)
-            detail += le32bytes(plane == 2 && k == 0 ? 2 : 0);  // hh(0, 0) = 2
-    std::string b0 = bzip(low), b1 = bzip(detail);
-    std::string rec = le32bytes(72) + le32bytes(72) + le32bytes(2) + le32bytes((int)b0.size()) +
-                      le32bytes((int)b1.size()) + b0 + b1;
+    const blockvalues low = flatblock(36, 36, 1, 1000);
+    blockvalues detail = flatblock(36, 36, 3, 0);
+    detail.planes[2][0] = 2;  // hh(0, 0)
+    const std::string rec = puttogether({72, 72, {packblock(low), packblock(detail)}});
 
     image2d out = decode(rec);
     ASSERT_EQ(out.height, 72);
@@ -397,6 +528,112 @@
     EXPECT_EQ(encode(out), rec);
 }
 
+// The same with two detail levels and unequal sides: 136 x 200 splits into 68 x 100
+// and 34 x 50 sub-bands.
+TEST(StoredImageRecord, DecodesTwoLevelsWrittenByHand)
+{
+    const blockvalues low = flatblock(34, 50, 1, 1000);
+    blockvalues coarse = flatblock(34, 50, 3, 0), fine = flatblock(68, 100, 3, 0);
+    coarse.planes[2][0] = 2;
+    fine.planes[2][0] = 4;
+    const std::string rec = puttogether({136, 200, {packblock(low), packblock(coarse), packblock(fine)}});
+
+    image2d out = decode(rec);
+    ASSERT_EQ(out.height, 136);
+    ASSERT_EQ(out.width, 200);
+    // The coarse step gives {{1001, 1000}, {1000, 1001}} in the corner of the 68 x 100
+    // image; the fine step spreads each value over 2 x 2 pixels, and its own hh turns
+    // the first 1001 into {{1002, 1000}, {1000, 1002}}.
+    struct { int row, col, value; } pixels[] = {
+        {0, 0, 1002}, {0, 1, 1000}, {1, 0, 1000}, {1, 1, 1002}, {0, 2, 1000}, {3, 1, 1000},
+        {2, 2, 1001}, {2, 3, 1001}, {3, 2, 1001}, {3, 3, 1001}, {4, 4, 1000}, {135, 199, 1000},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(out.data[p.row * 200 + p.col] * 16777216.0, p.value) << p.row << ", " << p.col;
+    EXPECT_EQ(encode(out), rec);
+}
+
+TEST(StoredImageRecord, BlocksHoldThePyramidPlaneByPlane)
+{
+    struct { int rows, cols; const char* kind; size_t blocks; } cases[] = {
+        {50, 40, "noise", 1},
+        {72, 136, "noise", 2},
+        {130, 200, "noise", 3},  // padded to 136 x 200
+        {136, 136, "checker", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        image2d img = picture(c.rows, c.cols, c.kind);
+        const std::vector<blockvalues> stored = storedblocks(encode(img));
+        ASSERT_EQ(stored.size(), c.blocks);
+        img.multquantize(16777216);
+        wavelet w;
+        w.analyze(img, 1);
+        expectblocks(stored, pyramidblocks(w));
+        if (c.blocks > 1) {
+            const blockvalues& fine = stored.back();
+            ASSERT_EQ(fine.planes.size(), 3u);
+            EXPECT_EQ(fine.planes[2], crossdifferences(img, fine.rows, fine.cols));
+        }
+    }
+}
+
+// Flat squares have no details finer than themselves, so the coarser blocks follow
+// from the squares' values alone.
+TEST(StoredImageRecord, FlatSquaresReachTheCoarserBlocksUnchanged)
+{
+    for (int f : {2, 4}) {
+        SCOPED_TRACE(f);
+        image2d small = picture(136 / f, 200 / f, "noise");
+        image2d img;
+        img.create(136, 200);
+        for (int i = 0; i < 136; i++)
+            for (int j = 0; j < 200; j++)
+                img.data[i * 200 + j] = small.data[(i / f) * (200 / f) + j / f];
+        const std::vector<blockvalues> stored = storedblocks(encode(img));
+        ASSERT_EQ(stored.size(), 3u);
+        small.multquantize(16777216);
+        EXPECT_EQ(stored[2].planes, flatblock(68, 100, 3, 0).planes);
+        if (f == 2) {
+            ASSERT_EQ(stored[1].planes.size(), 3u);
+            EXPECT_EQ(stored[1].planes[2], crossdifferences(small, 34, 50));
+        } else {
+            EXPECT_EQ(stored[1].planes, flatblock(34, 50, 3, 0).planes);
+            ASSERT_EQ(stored[0].planes.size(), 1u);
+            EXPECT_EQ(stored[0].planes[0], values(small));
+        }
+    }
+}
+
+// No two values of this record are the same, so exchanged planes or levels show.
+TEST(StoredImageRecord, DecodedNodesHoldTheirOwnPlanes)
+{
+    std::vector<blockvalues> blocks = {flatblock(34, 50, 1, 0), flatblock(34, 50, 3, 0),
+                                       flatblock(68, 100, 3, 0)};
+    int32_t next = 1700;  // the low-pass values are positive, the details go below zero
+    recordparts parts = {130, 200, {}};
+    for (blockvalues& b : blocks) {
+        for (auto& plane : b.planes)
+            for (int32_t& v : plane)
+                v = next--;
+        parts.blocks.push_back(packblock(b));
+    }
+    const std::string rec = puttogether(parts);
+
+    wavelet w;
+    wltcompress c;
+    std::string error;
+    ASSERT_EQ(c.decode(w, rec.data(), (int)rec.size(), error), 0) << error;
+    EXPECT_EQ(w.rows, 130);
+    EXPECT_EQ(w.cols, 200);
+    expectblocks(pyramidblocks(w), blocks);
+
+    wltcompress again;
+    std::ostringstream log;
+    again.compress(w, log);
+    EXPECT_EQ(std::string(again.compressdata(), again.compresssize()), rec);
+}
+
 // Runs the checking decoder on damaged bytes: it must answer with an ERROR line,
 // never crash, hang or read outside the record.
 std::string damaged(const std::string& rec)
@@ -415,17 +652,22 @@
 {
     image2d img = picture(136, 136, "noise");
     const std::string rec = encode(img);  // two levels: three blocks
-    const int n = le32(rec, 8);
-    ASSERT_EQ(n, 3);
-    const size_t first = 12 + 4 * n;
-    const size_t len0 = le32(rec, 12), len1 = le32(rec, 16);
+    const recordparts whole = takeapart(rec);
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    const size_t first = 12 + 4 * whole.blocks.size();
+    const size_t len0 = whole.blocks[0].size();
+    recordparts negative = whole, larger = whole, notbzip = whole, swapped = whole;
+    negative.rows = -5;
+    larger.rows = 137;
+    notbzip.blocks[0].assign(len0, 'x');
+    swapped.blocks[0].swap(swapped.blocks[1]);
 
     struct { const char* what; std::string bytes; const char* starts; } cases[] = {
         {"empty", "", "ERROR record of 0 bytes"},
         {"head only", rec.substr(0, 11), "ERROR record of 11 bytes"},
-        {"no blocks", le32bytes(8) + le32bytes(8) + le32bytes(0), "ERROR record head of 0 blocks"},
+        {"no blocks", puttogether({8, 8, {}}), "ERROR record head of 0 blocks"},
         {"too many blocks", rec.substr(0, 8) + le32bytes(1 << 28) + rec.substr(12), "ERROR record head"},
-        {"negative size", le32bytes(-5) + rec.substr(4), "ERROR record of a -5 x 136 image"},
+        {"negative size", puttogether(negative), "ERROR record of a -5 x 136 image"},
         {"lengths past the end", rec.substr(0, rec.size() - 1), "ERROR record block lengths"},
         {"negative length", rec.substr(0, 12) + le32bytes(-1) + rec.substr(16), "ERROR record block lengths"},
         {"truncated stream", rec.substr(0, 12) + le32bytes((int)len0 - 40) + rec.substr(16, first - 16) +
@@ -433,12 +675,9 @@
          ""},
         {"zero-length block", rec.substr(0, 12) + le32bytes(0) + rec.substr(16, first - 16) + rec.substr(first),
          "ERROR"},
-        {"not bzip2", rec.substr(0, first) + std::string(len0, 'x') + rec.substr(first + len0), "ERROR MAGIC"},
-        {"image larger than its levels", le32bytes(137) + rec.substr(4), "ERROR record levels"},
-        {"blocks swapped", rec.substr(0, 12) + le32bytes((int)len1) + le32bytes((int)len0) + rec.substr(20, 4) +
-                               rec.substr(first + len0, len1) + rec.substr(first, len0) +
-                               rec.substr(first + len0 + len1),
-         "ERROR"},
+        {"not bzip2", puttogether(notbzip), "ERROR MAGIC"},
+        {"image larger than its levels", puttogether(larger), "ERROR record levels"},
+        {"blocks swapped", puttogether(swapped), "ERROR"},
     };
     for (auto& c : cases) {
         const std::string error = damaged(c.bytes);
@@ -448,17 +687,16 @@
 
     // A stream cut short, the block's length shortened to match.
     image2d one = picture(50, 40, "noise");
-    const std::string single = encode(one);
-    const int half = le32(single, 12) / 2;
-    std::string cut = single.substr(0, 12) + le32bytes(half) + single.substr(16, half);
-    EXPECT_EQ(damaged(cut), "ERROR block ends before its compressed stream\n");
+    recordparts cut = takeapart(encode(one));
+    ASSERT_EQ(cut.blocks.size(), 1u);
+    cut.blocks[0].resize(cut.blocks[0].size() / 2);
+    EXPECT_EQ(damaged(puttogether(cut)), "ERROR block ends before its compressed stream\n");
 
     // A valid stream of the wrong size for its R and C.
     std::string shortlow = le32bytes(36) + le32bytes(36);
     for (int k = 0; k < 10; k++)
         shortlow += le32bytes(0);
-    std::string b0 = bzip(shortlow);
-    EXPECT_EQ(damaged(le32bytes(36) + le32bytes(36) + le32bytes(1) + le32bytes((int)b0.size()) + b0),
+    EXPECT_EQ(damaged(puttogether({36, 36, {bzip(shortlow)}})),
               "ERROR expected data size not equal to actural size\n expect: 5192\n decompressed: 48\n");
 }
 
